Horizontal and vertical fills ignore cornerRadius on images without a sprite, so a progress bar has square ends over its rounded track. Draw such fills as the matching part of the full rounded rectangle, even when nearly empty. Fills with a sprite stay unchanged.

The Horizontal and Vertical cases in EmitImage always call AddSubRect, which receives the sprite and the fractions of the rect but no radius. They then return, so an image with cornerRadius set loses its rounding as soon as it is one of these fills, even at fillAmount 1. AddRounded already builds the right outline, but only for the whole rect.

The simplest approach is to hand AddRounded the smaller, filled rect. I reject it because AddRounded limits the radius to half the shorter side, so a nearly empty bar would become a thin sliver of full height whose ends stick out past the track's corners. Instead I keep the outline of the full rect and clamp its points to the filled part. The start of the bar then always follows the track, and the moving edge is a straight cut until it reaches the far corners.

Clamping has one trap. When the cut falls inside the first corners, the outline runs along the cut edge beyond the shape and back again. Fanned from the middle, those stretches would cover real area outside the shape. With the fan's centre on the cut edge, they collapse to triangles without area, and since the shape is convex the remaining triangles still cover it. With no cut, the centre stays at the middle of the rect.

Take a 200 by 40 rect with its bottom-left corner at (0, 0) and cornerRadius 20. At fillAmount 0.5 from the left, the present code gives a quad with corners at (0, 0) and (100, 40); the new code rounds the left end and cuts straight at x = 100. At 0.05 the cut is at x = 10, where the shape spans roughly y 3 to 37 instead of 0 to 40. These fills now emit a fan instead of four vertices. A test should pin that no vertex passes the cut, that the square corner is gone, that fillAmount 1 matches the unfilled rounded image, and that a fill with a sprite is still one quad.

@@ -117,8 +117,12 @@
   dl.AddFan(sprite, center, UvAt(0.5f, 0.5f), s.rim, s.rimUv, color);
 }
 
+// The rounded rectangle `r`, or the `part` of it (fractions x0, y0, x1, y1) left by a straight
+// cut from one side; the corners are always those of the whole rect.
 void AddRounded(DrawList& dl, Scratch& s, const Affine2D& m, const glm::vec4& r, float radius,
-                const glm::vec4& color) {
+                const glm::vec4& color, const glm::vec4& part = {0.0f, 0.0f, 1.0f, 1.0f}) {
+  const glm::vec2 lo(r.x + r.z * part.x, r.y + r.w * part.y);
+  const glm::vec2 hi(r.x + r.z * part.z, r.y + r.w * part.w);
   float rad = std::min(radius, 0.5f * std::min(r.z, r.w));
   float pxPerUnit = std::max(glm::length(m.ax), glm::length(m.ay));
   int seg = std::clamp(int(std::ceil(rad * pxPerUnit / 3.0f)), 2, 12);
@@ -133,14 +137,17 @@
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i <= seg; ++i) {
       float a = starts[c] + 0.5f * kPi * float(i) / float(seg);
-      glm::vec2 p = centres[c] + rad * glm::vec2(std::cos(a), std::sin(a));
+      glm::vec2 p = glm::clamp(centres[c] + rad * glm::vec2(std::cos(a), std::sin(a)), lo, hi);
       s.rim.push_back(m(p));
       s.rimUv.push_back({0.0f, 0.0f});
     }
   }
   s.rim.push_back(s.rim.front());
   s.rimUv.push_back(s.rimUv.front());
-  dl.AddFan(nullptr, m({r.x + 0.5f * r.z, r.y + 0.5f * r.w}), {0.0f, 0.0f}, s.rim, s.rimUv, color);
+  // Fan a cut shape from its cut edge: the points clamped onto that edge then span no area.
+  auto mid = [](float f0, float f1) { return f1 < 1.0f ? f1 : f0 > 0.0f ? f0 : 0.5f; };
+  glm::vec2 center = m({r.x + r.z * mid(part.x, part.z), r.y + r.w * mid(part.y, part.w)});
+  dl.AddFan(nullptr, center, {0.0f, 0.0f}, s.rim, s.rimUv, color);
 }
 
 // The circle inscribed in `r` (an ellipse in a non-square rect), the sprite mapped as it is on
@@ -202,18 +209,24 @@
   if (img.type == Image::Type::Filled) {
     float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
+    auto addPart = [&](float fx0, float fy0, float fx1, float fy1) {
+      if (!img.sprite && img.cornerRadius > 0.0f)
+        AddRounded(dl, s, m, r, img.cornerRadius, color, {fx0, fy0, fx1, fy1});
+      else
+        AddSubRect(dl, img.sprite, m, r, fx0, fy0, fx1, fy1, color);
+    };
     switch (img.fillMethod) {
       case Image::FillMethod::Horizontal:
         if (img.fillOrigin == 1)
-          AddSubRect(dl, img.sprite, m, r, 1.0f - amount, 0.0f, 1.0f, 1.0f, color);
+          addPart(1.0f - amount, 0.0f, 1.0f, 1.0f);
         else
-          AddSubRect(dl, img.sprite, m, r, 0.0f, 0.0f, amount, 1.0f, color);
+          addPart(0.0f, 0.0f, amount, 1.0f);
         return;
       case Image::FillMethod::Vertical:
         if (img.fillOrigin == 1)
-          AddSubRect(dl, img.sprite, m, r, 0.0f, 1.0f - amount, 1.0f, 1.0f, color);
+          addPart(0.0f, 1.0f - amount, 1.0f, 1.0f);
         else
-          AddSubRect(dl, img.sprite, m, r, 0.0f, 0.0f, 1.0f, amount, color);
+          addPart(0.0f, 0.0f, 1.0f, amount);
         return;
       case Image::FillMethod::Radial360:
         if (amount >= 1.0f) break;  // a full circle is the whole rect
